Fix watermark positions when the crop margins are not what the conversion script really crops. The image and text watermark positions are defined within the cropped frame, but the script offsets them by the raw left and top margins, while the Crop line starts at an adjusted corner. With odd margins both overlays therefore end up a pixel off in the output. Each watermark should land exactly at its chosen position inside the area that the Crop line keeps. Scripts whose margins need no adjustment must stay the same, and so must the placement when the source size is unknown.

The script overlays the watermarks first and crops afterwards, so a position chosen within the cropped frame has to be converted to whole-frame coordinates. MakeTextWatermarkLines does that by adding s.crop_left to t.x and s.crop_top to t.y, and MakeImageWatermarkLines does the same with m.x and m.y. This is correct only if the later Crop line starts exactly at crop_left and crop_top.

It does not always start there. MakeCropLine writes the x and y of ConvertedCropArea, not the raw margins, and that function begins by clearing the lowest bit of left and top. The header states the contract as x and y even, the width a multiple of 4 and the height even. The overlays therefore use one origin and the crop uses another, and the two differ as soon as a margin is odd.

Take a 640 by 480 source with crop_left 5, crop_top 3, no other margins, and a watermark at 10, 10. Today the overlay is written with x=15, y=13, while the Crop line starts at 4, 2. After cropping, the watermark sits at 11, 11, one pixel too far right and one too far down. With the corner taken from the kept area, the overlay is written with x=14, y=12 and ends up at 10, 10, which is what was asked for.

With margins of 10 and 20 on a frame of that size, clearing the lowest bit changes nothing. A watermark at 10, 10 is written with x=20, y=30 both before and after. The script text should change only where the kept corner differs from the margins, and there the present text is wrong.

One option is to repeat the rounding to even in the two watermark functions. I reject it because it copies a rule that belongs to ConvertedCropArea. That function takes the right and bottom margins and the frame size as well, and it probably moves the corner back when hardly any picture is left at the far edge, so a plain rounding would miss that case. Asking it for the corner covers every adjustment it makes, now or later.

The other option is to write the Crop line with the raw margins. That is worse: the even corner is part of the documented result, and both the preview filter text and the encoder command call ConvertedCropArea too. Changing the crop would pull the script away from them, whereas moving the overlays brings the script into line with itself. The crop geometry therefore stays as it is and only the overlay offsets move.

To make sure the crop and the overlays cannot diverge again, I want one small helper, KeptArea, that applies ConvertedCropArea to the margins and source size of a ScriptEdits. MakeCropLine and MakeFitLines each spell out that same call with the same six arguments, so both can use the helper with no change in their output. The overlay position then reads its corner from the very value that the Crop line prints.

The two watermark functions also share everything after their own enabled checks: the path check, the ImageSource lines, the optional mask and the Overlay call. The only difference is the opacity argument at the end of the image overlay. Correcting the offset separately in both would leave two copies of a rule that has just proved easy to get wrong. I prefer a single OverlayLines that takes the paths, the position and any further arguments, with each public function keeping its own conditions. The emitted text has to keep its exact spacing, including the missing space in "Overlay(img,mask=imgMask, ", because it is compared literally in tests and read back by the script parser.

The source size needs some care. source_width and source_height default to 0 in ScriptEdits, and a kept area computed against a zero-sized frame means nothing. Its width comes out zero or negative for ordinary margins, and the corner could be moved to a place unrelated to the picture. When either size is not positive, I keep adding the margins as given, which is today's behaviour. Nothing better can be derived without a frame, and callers that build a ScriptEdits without a size keep the text they get now.

The arithmetic stays safe. The present code widens t.x and m.x to int64_t before adding the margin, so that large values do not overflow. The new position code holds the corner in int64_t, which makes the sum with a 32-bit position a 64-bit sum as well. Negative positions, where a watermark hangs over the left or top edge, still go through the same addition. An unwritable image or mask path still yields std::nullopt, and a disabled watermark still yields an empty string, because those checks keep their order.

Two comments need attention. The one in MakeConversionScript says that both watermarks are placed in source coordinates; this remains true but hides the point that matters, so it should say that they are placed from the corner the crop keeps. A short remark in ConvertedCropArea, where the corner is rounded, should also tell the next reader that the overlays depend on it. The header describes the positions as within the cropped frame, which needs no correction, since the output will now match it.

A test should use odd left and top margins with a known source size and check both overlays against the corner in the Crop line, with and without a mask. Even margins should give the same text as before, and a case without a source size should keep the raw margins. A further case with a left margin close to the full width would confirm that the overlay follows the corner if ConvertedCropArea moves it there. An existing expectation that pairs an odd margin with a known size would encode the old offset, so that still has to be checked, though I think it unlikely.

@@ -42,6 +42,44 @@
     return std::to_string(value);
 }
 
+// The area of the source frame that the Crop line keeps.
+CropArea KeptArea(const ScriptEdits& s)
+{
+    return ConvertedCropArea(s.crop_left, s.crop_top, s.crop_right, s.crop_bottom, s.source_width, s.source_height);
+}
+
+// The position arguments of an overlay at x, y within the cropped frame. They are measured in the
+// whole frame, as the crop is applied after the overlay: from the corner the crop really keeps,
+// which is not always the one the margins name.
+std::string OverlayPlace(const ScriptEdits& s, int32_t x, int32_t y)
+{
+    int64_t left = s.crop_left;
+    int64_t top = s.crop_top;
+    // Without a source size there is no kept area to follow: the margins count as given.
+    if (s.source_width > 0 && s.source_height > 0) {
+        const CropArea kept = KeptArea(s);
+        left = kept.x;
+        top = kept.y;
+    }
+    return "x=" + Number(left + x) + ", y=" + Number(top + y);
+}
+
+// The lines that lay an image, through its mask when there is one, at x, y within the cropped
+// frame. The options are further Overlay arguments, each with its leading comma. Nothing when a
+// path cannot be written.
+std::optional<std::string> OverlayLines(const ScriptEdits& s, const std::string& image_path,
+                                        const std::string& mask_path, int32_t x, int32_t y,
+                                        const std::string& options)
+{
+    if (!CanWriteScriptPath(image_path) || !CanWriteScriptPath(mask_path))
+        return std::nullopt;
+    const std::string tail = OverlayPlace(s, x, y) + options + ")" + kEnd;
+    const std::string lines = ImageSourceLine("img", image_path);
+    if (mask_path.empty())
+        return lines + "Overlay(img, " + tail;
+    return lines + ImageSourceLine("imgMask", mask_path) + "Overlay(img,mask=imgMask, " + tail;
+}
+
 }  // namespace
 
 bool CanWriteScriptPath(const std::string& path)
@@ -55,6 +93,7 @@
 {
     // 64-bit arithmetic: margins beyond the frame must not overflow.
     const int64_t W = frame_width, H = frame_height;
+    // The corner may differ from the margins; the watermarks are placed from it (OverlayPlace).
     int64_t x = left & ~int64_t{1};
     int64_t y = top & ~int64_t{1};
     int64_t w = W - right - x;
@@ -82,8 +121,7 @@
 
 std::string MakeCropLine(const ScriptEdits& s)
 {
-    const CropArea a = ConvertedCropArea(s.crop_left, s.crop_top, s.crop_right, s.crop_bottom, s.source_width,
-                                         s.source_height);
+    const CropArea a = KeptArea(s);
     return "Crop(" + Number(a.x) + ", " + Number(a.y) + ", " + Number(a.width) + ", " + Number(a.height) + ")" + kEnd;
 }
 
@@ -114,8 +152,7 @@
 
 std::string MakeFitLines(const ScriptEdits& s, const OutputFrame& frame)
 {
-    const CropArea crop = ConvertedCropArea(s.crop_left, s.crop_top, s.crop_right, s.crop_bottom, s.source_width,
-                                            s.source_height);
+    const CropArea crop = KeptArea(s);
     const auto p = FittedPictureArea(crop, s.source_width, s.source_height, frame);
     if (!p || (p->width == frame.width && p->height == frame.height))
         return "";
@@ -158,14 +195,7 @@
     const ScriptTextWatermark& t = s.text_watermark;
     if (!t.enabled || t.text.empty() || t.image_path.empty())
         return std::string();
-    if (!CanWriteScriptPath(t.image_path) || !CanWriteScriptPath(t.mask_path))
-        return std::nullopt;
-    // Measured in the whole frame: the crop is applied after the overlay.
-    const std::string place = "x=" + Number(int64_t{t.x} + s.crop_left) + ", y=" + Number(int64_t{t.y} + s.crop_top);
-    std::string lines = ImageSourceLine("img", t.image_path);
-    if (t.mask_path.empty())
-        return lines + "Overlay(img, " + place + ")" + kEnd;
-    return lines + ImageSourceLine("imgMask", t.mask_path) + "Overlay(img,mask=imgMask, " + place + ")" + kEnd;
+    return OverlayLines(s, t.image_path, t.mask_path, t.x, t.y, "");
 }
 
 std::optional<std::string> MakeImageWatermarkLines(const ScriptEdits& s)
@@ -173,14 +203,7 @@
     const ScriptImageWatermark& m = s.image_watermark;
     if (!m.enabled || m.image_path.empty())
         return std::string();
-    if (!CanWriteScriptPath(m.image_path) || !CanWriteScriptPath(m.mask_path))
-        return std::nullopt;
-    const std::string tail = "x=" + Number(int64_t{m.x} + s.crop_left) + ", y=" + Number(int64_t{m.y} + s.crop_top) +
-                             ", opacity=" + FormatFixed(m.opacity, 1, 1) + ")" + kEnd;
-    std::string lines = ImageSourceLine("img", m.image_path);
-    if (m.mask_path.empty())
-        return lines + "Overlay(img, " + tail;
-    return lines + ImageSourceLine("imgMask", m.mask_path) + "Overlay(img,mask=imgMask, " + tail;
+    return OverlayLines(s, m.image_path, m.mask_path, m.x, m.y, ", opacity=" + FormatFixed(m.opacity, 1, 1));
 }
 
 std::optional<std::string> MakeVobSubLines(const std::string& subtitle_path)
@@ -206,8 +229,9 @@
     const auto watermark_text = MakeTextWatermarkLines(edits);
     if (!subtitles || !image || !watermark_text)
         return std::nullopt;
-    // Colours and trim act on the whole frame, both watermarks are placed in source coordinates
-    // (the text over the image), and the crop comes last.
+    // Colours and trim act on the whole frame. Both watermarks (the text over the image) are placed
+    // in source coordinates, from the corner of the area the crop keeps; the crop comes after them,
+    // and the fit into the output frame last.
     text += *subtitles;
     text += MakeTweakLine(edits);
     text += MakeTrimLine(edits, source.frame_rate, source.duration_ms);
